The benchmark prints the unsigned short to float ratio beside its target of at most 3, but it exits with status 0 however slow the conversion is, so a script cannot act on a regression. Add a `--max_ratio=<x>` option that gives exit status 1, with a message on standard error, when that ratio is above x or was not measured. Runs without the option should behave as before.

The summary in `main` calls `print_ratio` three times and then returns 0. The text "target <= 3" is only part of the label passed to the first call, and nothing compares the computed ratio with it. `print_ratio` also returns void, so the quotient is lost once `std::printf` has written it. If the memcpy base or the requested function is absent from the recorded times, `print_ratio` returns silently and `main` still ends with 0. A script would have to parse the printed text to notice either a slow conversion or a missing one.

I make the limit an option instead of hard-wiring 3 into the exit status. Timings depend on the machine and its load, and a plain run should keep succeeding for someone who only wants the numbers. The limit applies to the unsigned short to float ratio only, because that is the one line with a stated target. `print_ratio` can return the value it already computes, with -1 for a ratio that was not measured. That keeps the lookup in one place, and the printed lines stay the same.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything it does not know. I therefore take it out right after `benchmark::Initialize`. The value must be a complete positive number. A malformed argument such as `--max_ratio=abc` or `--max_ratio=0` simply stays in `argv`, so the existing check rejects it and no second error path is needed. If the option is given twice, the last valid value wins. `std::strtod` needs `<cstdlib>`, which I include explicitly.

Suppose memcpy takes 0.001 s per iteration and the conversion takes 0.0045 s. Today the summary shows 4.50 and the exit status is 0. With `--max_ratio=3` the summary still shows 4.50, but a message on standard error names the ratio and the limit, and the status is 1. With a conversion time of 0.0025 s the ratio is 2.50 and the status stays 0. A ratio equal to the limit passes, which agrees with "at most 3". The message uses `%g` because two decimals would show a ratio of 3.004 as 3.00, which looks like it meets a limit of 3.

A limit that cannot be checked must not pass quietly. If a benchmark filter leaves out either the memcpy run or the conversion, the -1 leads to its own message and status 1. A check of this change should cover a generous limit, a very small limit such as 0.001, a malformed value, and a filter that excludes one of the two runs. It should also confirm that a plain run still returns 0. None of these cases needs an exact timing, so they should hold on any machine.

@@ -2,12 +2,14 @@
 // read path of 16-bit detector files) against memcpy of the float array, both
 // measured in this run. The summary at the end prints the ratio; the target is
 // at most 3. Float to unsigned short (the write path) and in-place widening
-// are measured alongside.
+// are measured alongside. With --max_ratio=<x> the exit status is 1 when the
+// unsigned short to float ratio is above x or was not measured.
 #include "vifio_types.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -93,25 +95,61 @@
   }
 };
 
-void print_ratio(const char* name, const char* function) {
+// Prints the ratio and returns it; -1, and no output, when it was not measured.
+double print_ratio(const char* name, const char* function) {
   const auto& times = seconds_per_iteration();
   const auto base = times.find("BM_MemcpyFloatImage");
   const auto it = times.find(function);
-  if (base == times.end() || it == times.end() || base->second <= 0) return;
-  std::printf("%-40s %6.2f x memcpy of the float array\n", name, it->second / base->second);
+  if (base == times.end() || it == times.end() || base->second <= 0) return -1;
+  const double ratio = it->second / base->second;
+  std::printf("%-40s %6.2f x memcpy of the float array\n", name, ratio);
+  return ratio;
+}
+
+// Takes --max_ratio=<x> out of the arguments and returns x, 0 when it is not
+// given. Without a positive number the argument stays, to be reported as
+// unrecognized.
+double take_max_ratio(int* argc, char** argv) {
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + flag.size(), &end);
+      if (*end == '\0' && value > 0) {
+        max_ratio = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return max_ratio;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double max_ratio = take_max_ratio(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  print_ratio("unsigned short -> float (target <= 3):", "BM_UnsignedShortToFloat");
+  const double ratio =
+      print_ratio("unsigned short -> float (target <= 3):", "BM_UnsignedShortToFloat");
   print_ratio("unsigned short -> float in place:", "BM_UnsignedShortToFloatInPlace");
   print_ratio("float -> unsigned short:", "BM_FloatToUnsignedShort");
+  if (max_ratio > 0 && ratio < 0) {
+    std::fprintf(stderr, "unsigned short -> float: ratio not measured, cannot check --max_ratio\n");
+    return 1;
+  }
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "unsigned short -> float: ratio %g is above the limit %g\n", ratio,
+                 max_ratio);
+    return 1;
+  }
   return 0;
 }
